The test helper that reads QZ flash calibration records treats a short header reply as the end of the records, so a silent logger passes for erased flash. It also ignores the header's check byte and indexes past the end of a short channel entry. A short or wrongly summed read should fail the test cleanly, and the end of the records should mean erased flash.

ReadFlashRecord returns false in two different situations: when the first header byte is 0xFF, and when the header reply is not 7 bytes long. The first is the normal end of the records, while the second is a communication failure. The caller cannot tell them apart, so the EXPECT_FALSE labelled "erased flash after it" also holds when the logger sends nothing. The header's seventh byte is requested but never compared with anything, although the comment says that each part is read with its check byte.

The channel entries have the opposite problem. EXPECT_EQ on entry.size() records a failure but lets the function continue. The next statement then reads entry[33] and sums 33 bytes, whatever arrived. If 20 bytes arrive, both accesses run past the string, which is undefined behaviour, so a plain test failure could become a crash or a misleading second message. The short entry is then stored as if it were valid.

I want one function, ReadFlashBytes, to do a checked read for both the header and the entries. It verifies the length first, then the sum, and returns an empty string after reporting a failure. ReadFlashRecord can then stop without touching missing bytes. Replacing the size check with ASSERT_EQ is not an option inside ReadFlashRecord, because gtest's fatal assertions need a function returning void. Changing the bool into a three-way result would make the callers handle a case in which the test has already failed. ADD_FAILURE keeps the bool and its use in conditions, and the message gives the flash offset.

Take the read after the appended record, at offset 288. With no reply, h is empty today, the function returns false and the expectation passes. With the checked read, the test fails with "0 of 7 bytes at flash offset 288". If six 0xFF bytes arrive with their sum 0xFA, the read is valid, the first byte marks erased flash, and the function still returns false without a failure. For the header 26 12 07 12 00 00 the sum is 0x51. A check byte of 0x52 is accepted today and is reported as wrong afterwards.

Erased flash has to pass the same checks as written flash. That should hold, since a memory read is answered with the data and their sum, whatever the data are. After a failed entry the offset has already moved past the header, which is acceptable because the test has failed by then. The test should also pin where reading stops: after the last call the offset must equal four whole records of 6 + 2 * 33 bytes, which is 288. This shows that the erased header consumed nothing and that no part of a fifth record was taken.

@@ -116,26 +116,38 @@
   EXPECT_EQ(Exchange(s, "A", 24).substr(0, 10), "KTS QZ-740") << "and the logger still listens";
 }
 
+// Reads n bytes of the QZ flash area and their check byte, and returns the n bytes. A short reply
+// or a wrong check byte fails the test and gives an empty string.
+std::string ReadFlashBytes(Session& s, uint32_t offset, uint32_t n) {
+  // The flash calibration area starts at 0x10000.
+  const uint32_t at = 0x10000 + offset;
+  const std::string reply = Exchange(s, ReadMemoryCommand(at, at + n), static_cast<int>(n) + 1);
+  if (reply.size() != n + 1) {
+    ADD_FAILURE() << reply.size() << " of " << n + 1 << " bytes at flash offset " << offset;
+    return {};
+  }
+  if (static_cast<uint8_t>(reply[n]) !=
+      ByteSum(reinterpret_cast<const uint8_t*>(reply.data()), n)) {
+    ADD_FAILURE() << "wrong check byte at flash offset " << offset;
+    return {};
+  }
+  return reply.substr(0, n);
+}
+
 // Reads one record of the QZ flash area the way the host does: the 6 header
-// bytes, then 33 bytes per channel, each read with its check byte.
+// bytes, then 33 bytes per channel, each read with its check byte. False at
+// erased flash, and after a read that failed the test.
 bool ReadFlashRecord(Session& s, uint32_t* offset, int channels, std::string* header,
                      std::vector<std::string>* entries) {
-  // The flash calibration area starts at 0x10000. A record's 6 header bytes arrive with their
-  // check byte, making 7.
-  const uint32_t at = 0x10000 + *offset;
-  const std::string h = Exchange(s, ReadMemoryCommand(at, at + 6), 7);
-  // A first byte of 0xFF is erased flash, which ends the records; a short reply ends them too.
-  if (h.size() != 7 || static_cast<uint8_t>(h[0]) == 0xFF) return false;
-  *header = h.substr(0, 6);
+  const std::string h = ReadFlashBytes(s, *offset, 6);
+  // A first byte of 0xFF is erased flash, which ends the records.
+  if (h.empty() || static_cast<uint8_t>(h[0]) == 0xFF) return false;
+  *header = h;
   *offset += 6;
   for (int c = 0; c < channels; ++c) {
-    const uint32_t e = 0x10000 + *offset;
-    // Each channel's entry takes 33 bytes in flash and is read with its check byte, making 34.
-    // Only the first 32 bytes are kept.
-    const std::string entry = Exchange(s, ReadMemoryCommand(e, e + 33), 34);
-    EXPECT_EQ(entry.size(), 34u);
-    EXPECT_EQ(static_cast<uint8_t>(entry[33]),
-              ByteSum(reinterpret_cast<const uint8_t*>(entry.data()), 33));
+    // Each channel's entry takes 33 bytes in flash. Only the first 32 bytes are kept.
+    const std::string entry = ReadFlashBytes(s, *offset, 33);
+    if (entry.empty()) return false;
     entries->push_back(entry.substr(0, 32));
     *offset += 33;
   }
@@ -181,6 +193,8 @@
   EXPECT_EQ(entries[0], std::string(reinterpret_cast<const char*>(t), 32));
   EXPECT_EQ(entries[1], std::string(reinterpret_cast<const char*>(p), 32));
   EXPECT_FALSE(ReadFlashRecord(s, &offset, 2, &header, &entries)) << "erased flash after it";
+  // The reading stopped right behind four whole records.
+  EXPECT_EQ(offset, 4u * (6 + 2 * 33));
   // Reads the logger's memory directly at offset 216 to show the header was stored where the host
   // wrote it.
   const std::vector<uint8_t> area = rig.sim->readMemory(0x10000 + 216, 6);
